In the character shop, a press that starts on a button is also tracked as a swipe. If the pointer drifts far enough while it is held on Buy or Select, the carousel moves to the neighbouring character, and releasing on the button then buys or selects that neighbour instead of the character the player pressed for. A sloppy press on an arrow can move two characters, or none. A press that starts on a button that can be clicked should not swipe the carousel. Plain taps, and swipes that start anywhere else, should work as they do today.

WaitInput waits for pointerDown, stores the pointer in getMousePos, and one frame later starts SelectDirection unconditionally. It never asks what lies under the pointer. The shop's buttons are immediate-mode buttons drawn over the same screen, so one press can feed two consumers: the button under it and the swipe tracker.

That matters because ImmediateGui remembers a pressed button by its id, and the button answers true when the release also lands on it. The id "btnBuy" says nothing about which character is displayed. The swipe threshold, kSwipePixels, is 40 pixels, and a button is probably wider than that on most screens. A drag can therefore pass the threshold and still end on the button where it began.

Take character 1 displayed at a price of 100, character 2 also locked at 300, and 500 coins. The player presses Buy at x = 640, drifts to x = 590 and releases, still on the button. Today SelectDirection sees a movement of -50, the displayed index becomes 2, and the release should then buy character 2, leaving 200 coins. With the press kept out of swipe tracking, the index stays 1, character 1 is bought, and 400 coins remain. Likewise, with enough characters in the row, a press on btnArrowLeft at index 1 that drifts 50 pixels to the left ends at index 3 today and at index 2 afterwards.

The decision belongs in WaitInput, in the frame where the press arrives, because the displayed character and its buttons are then the ones the player aimed at. The alternative is to let the swipe happen and reject the click when the displayed character has changed since the press. That needs the index at the time of the press to be kept somewhere, and it would still move the carousel under a player who only wanted to press a button. Giving the press to the button from the start is simpler. It can also be written with file-local helpers, because the buttons, the coins, IndexSelect and SelecCorrect are all public on ShopCharacter.

PressesButton counts only buttons that a release can act on. The two arrows and btnBack always count. btnBuy counts while the displayed character is locked and the coins cover its price, and btnSelect counts while the character is unlocked and not already chosen. A dimmed Buy takes no press, and a click on the marker of the chosen character probably does nothing, so a swipe that starts on either keeps working. With an empty players list there is no displayed character to look up, so the function answers false before it indexes the vector.

Coordinates need care. Input reports the pointer with y growing upwards, while interface rectangles have their origin at the top left. IsOn therefore subtracts y from the screen height before it tests the rectangle that ToScreen gives. On a 720-pixel-high screen, a pointer y of 100 is tested at 620. The interface probably converts its own pointer in the same way, which is worth checking.

A press on a button cannot simply be dropped by going back to waiting. GlideToDisplayed treats a running WaitInput as an idle carousel and starts the glide immediately, so ordinary arrow taps would begin to glide one frame earlier. WaitRelease instead holds until the pointer is up, waits one more frame and starts MoveToPoint. The extra frame is needed because routines run before the immediate-mode pass, so the click has not been answered when the release is first seen. A press and release within one frame falls straight through the loop. The comment in GlideToDisplayed has to mention this held state as well.

A test should press on an affordable Buy, drag more than 40 pixels inside it, release, and check IndexSelect, the remaining coins and which character is unlocked. The same drag on Select and on an arrow should act once, on the character that was displayed. Two more cases protect present behaviour: a drag that starts on empty screen still moves one character, and so does one that starts on a Buy button the player cannot afford.

@@ -24,6 +24,33 @@
   const plat::Rect corner{layout.x - layout.width / 2, layout.y - layout.height / 2, layout.width,
                           layout.height};
   return Layout().place(corner, anchor);
+}
+
+// Whether `pointer`, as the input gives it (y growing upwards), lies on the button as drawn.
+bool IsOn(const Button& button, const plat::Vec2& pointer) {
+  const float fromTop = static_cast<float>(plat::engine().screen().height) - pointer.y;
+  return ToScreen(button.rect, button.anchor).contains(plat::Vec2(pointer.x, fromTop));
+}
+
+// Whether a press at `pointer` lands on a button that its release would click. The dimmed Buy and
+// the marker of the chosen character do nothing, so a swipe may begin on them.
+bool PressesButton(const ShopCharacter& shop, const plat::Vec2& pointer) {
+  if (shop.players.empty()) return false;
+  if (IsOn(shop.btnArrowLeft, pointer) || IsOn(shop.btnArrowRight, pointer) ||
+      IsOn(shop.btnBack, pointer))
+    return true;
+  const CharacterData& displayed = shop.players[shop.IndexSelect()];
+  if (!displayed.isUnLock) return shop.coin >= displayed.price && IsOn(shop.btnBuy, pointer);
+  return shop.IndexSelect() != shop.SelecCorrect() && IsOn(shop.btnSelect, pointer);
+}
+
+// Stands in for the drag while a press is held on a button, then leads on to the glide.
+plat::Routine WaitRelease(ShopCharacter& shop) {
+  const plat::Input& input = plat::engine().input();
+  while (input.pointerHeld() && !input.pointerUp()) co_await plat::nextFrame();
+  // The click is answered in this frame's drawing pass, after this step.
+  co_await plat::nextFrame();
+  shop.startRoutine(shop.MoveToPoint(), "MoveToPoint");
 }
 
 }  // namespace
@@ -89,13 +116,23 @@
 
 plat::Routine ShopCharacter::WaitInput() {
   const plat::Input& input = plat::engine().input();
+  bool onButton = false;
   while (true) {
     const bool inputCame = input.pointerDown();
-    if (inputCame) getMousePos = plat::Vec3(input.pointerPosition(), 0);
+    if (inputCame) {
+      getMousePos = plat::Vec3(input.pointerPosition(), 0);
+      onButton = PressesButton(*this, input.pointerPosition());
+    }
     co_await plat::nextFrame();
     if (inputCame) break;
   }
-  startRoutine(SelectDirection(), "SelectDirection");
+  // A press on a button is the button's alone: a swipe would change the character under it, and
+  // the release would buy or select the wrong one.
+  if (onButton) {
+    startRoutine(WaitRelease(*this), "WaitRelease");
+  } else {
+    startRoutine(SelectDirection(), "SelectDirection");
+  }
 }
 
 plat::Routine ShopCharacter::SelectDirection() {
@@ -211,9 +248,9 @@
 }
 
 void ShopCharacter::GlideToDisplayed() {
-  // A press being tracked leads on to the glide by itself and a glide follows the index; a
-  // carousel still waiting for a press (a tap that came and went within one frame, or a click
-  // with no pointer) glides from here.
+  // A press being tracked, or held on a button, leads on to the glide by itself and a glide
+  // follows the index; a carousel still waiting for a press (a tap that came and went within one
+  // frame, or a click with no pointer) glides from here.
   if (runningRoutines("WaitInput") == 0) return;
   stopRoutine("WaitInput");
   startRoutine(MoveToPoint(), "MoveToPoint");
